The code that prepares the picture for `qxcam plot` is harder to follow than its job requires. One function builds the title and the subtitle, counts the knots, thins and collects the marks, and samples the curve, all in a single body. Some facts are also held or tested twice: the file name, the closed-loop flag and the check for `.svg`. Please give the subtitle, the marks and the curve their own clearly bounded steps, and settle each of those repeated facts once. The pictures, subtitle texts and error messages must stay exactly as they are.

`CollectPlotData` fills every field of `PlotData` in one body. It takes the title from the file name, decides whether the last knot is a closing copy, works out the stride, formats the subtitle, collects the knot marks and finally pushes the curve points. Each piece is short, but the locals `count`, `closed`, `shown` and `every` all stay in scope down to the last line. A reader who only wants to know what the curve depends on has to check all of them.

Several values are also held twice. `name` exists only to be copied into `data.title`, and `closed` is copied into `data.closed` while the local goes on being used. In `RunPlot`, the extension is compared with ".svg" in the format check and again in the call to `Render`. None of this gives a wrong result today. It does leave pairs that a later change has to keep in agreement, and nothing marks them as pairs.

The stride is the part where the separation matters most. The comment at `kMaxKnotsShown` explains the rounding with worked numbers, but the arithmetic itself sits in the middle of `CollectPlotData`, under a second comment that describes the same rule more loosely. I put the arithmetic directly under the constant as `KnotStride`. The existing words "the stride below" then point at the next definition, and the looser comment becomes the description of that function.

The remaining work falls into three functions that follow the fields they fill. `PlotSubtitle` returns the text, `KnotMarks` returns the marks, and `CurvePoints` returns the sampled curve. `CollectPlotData` keeps what is common to them: the title, the length, the bank, the closed flag and the number of distinct knots. It then assigns the three results in the order in which the fields are filled today, so its body reads as a summary of the picture's content.

`PlotSubtitle` and `KnotMarks` both need the stride. I could compute it once in `CollectPlotData` and pass it to both, but then each would take a stride and a knot count that have to belong together. Calling `KnotStride(shown)` in each keeps the count as the only input and the rule in one place. The cost is one extra integer division per picture, which is irrelevant here.

`CurvePoints` takes `bank` as a parameter, although no curve point stores it. The comment that opens its body says why: the bank must be set before the sampling, because each roll is worked out from the sampled view. I considered setting the bank in the caller, which would make the sampling function look simpler. That would move the ordering rule away from the code that relies on it, and a second caller could then sample with a stale bank. Keeping both in the same function is safer.

The closing copy needs care. It must be left out of the marks and of the count, otherwise knot 0 gets a second mark. I keep that decision in `CollectPlotData`, because the subtitle, the marks and the curve all use the same `shown`. Subtracting one from `flight.knots.size()` only when `data.closed` is true cannot wrap below zero, since `EndsWithClosingCopy` answers for lists of at least two knots. With the flag false, `shown` is the full size, as before.

Take a flight with 13 stored knots whose last is the closing copy. The present lines give `count` 13, `closed` true, `shown` 12 and `every` 1, so the subtitle begins "12 knots in a closed loop" and the marks carry indices 0 to 11. Under the new lines `data.closed` is true, `shown` is 13 minus 1, which is 12, and `KnotStride(12)` is 91 / 80, which is 1 in integer division. The subtitle begins the same way and the same twelve marks come out.

A thinned flight exercises the other branch. With 201 stored knots including a closing copy, `shown` is 200 and the stride is 279 / 80, which is 3. Both versions write " (every 3th shown)" after the loop text and produce 67 marks, with stored indices 0, 3, 6 and so on up to 198. The ordinal is clumsy English, but it is existing output, and correcting it would be a visible change that does not belong in this work. I therefore carry the format strings over character for character.

The marks still use the stored index for both the printed number and `flight.knotDistance[i]`, so a thinned picture keeps the knots' own numbers. The subtitle still formats `flight.length` and passes the `float` bank to `FloatText`. I deliberately do not read these two from `PlotData`, where both are `double`. `FloatText` takes a 32-bit float, so going through the wider field would only add a conversion back.

In `RunPlot` a single `svg` flag now serves both the refusal and the call to `Render`. For ".svg" the flag is true and the check passes. For ".png" it is false and the second comparison passes. Anything else, including an empty extension, still reaches `FailFile` with the same message, before the bank is checked. An enum for the format would be the heavier alternative, but `Render` already takes a `bool` and there are only two formats, so it would add a type without removing a decision. The new return types name `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The helpers sit in the unnamed namespace, so a test has to go through `RunPlot`. It should pin down that the picture is unchanged for an open flight and for one with a closing copy, and that thinning starts where it does now: 80 distinct knots give 80 marks, while 81 give 41. A name with a third extension should still be refused with the existing text. Comparing the output files with those of the present code is probably the simplest check, provided that cairo writes the same bytes for the same drawing on the test machine, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // qxcam plot: a picture of the flight, drawn with cairo as SVG or PNG.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -23,34 +25,41 @@
 // rounded up: 80 knots give stride 1, 81 give 2 and so 41 marks, 200 give 3 and 67 marks.
 constexpr std::size_t kMaxKnotsShown = 80;
 
-PlotData CollectPlotData(const Flight& flight, float bank)
+// Past kMaxKnotsShown knots the picture shows every n-th one; this is n.
+constexpr std::size_t KnotStride(std::size_t shown)
 {
-    PlotData data;
-    const std::string name = std::filesystem::path(flight.shownName).filename().string();
-    data.title = name;
-    data.length = flight.length;
-    data.bank = bank;
+    return std::max<std::size_t>(1, (shown + kMaxKnotsShown - 1) / kMaxKnotsShown);
+}
 
-    // A closing copy would put a second mark on knot 0, so it is left out of the marks and of the
-    // count: 13 stored knots with a closing copy show as 12.
-    const std::size_t count = flight.knots.size();
-    const bool closed = EndsWithClosingCopy(flight.knots);
-    const std::size_t shown = closed ? count - 1 : count;
-    data.closed = closed;
-    // Past about 80 knots the picture shows every n-th one.
-    const std::size_t every =
-        std::max<std::size_t>(1, (shown + kMaxKnotsShown - 1) / kMaxKnotsShown);
-    data.subtitle = fmt::format("{} knots{}{}  \u00b7  length {:.1f} units  \u00b7  bank {}", shown,
-                                closed ? " in a closed loop" : "",
-                                every > 1 ? fmt::format(" (every {}th shown)", every) : "",
-                                flight.length, FloatText(bank));
+// The line under the title. `shown` counts the distinct knots, here and below.
+std::string PlotSubtitle(const Flight& flight, std::size_t shown, bool closed, float bank)
+{
+    const std::size_t every = KnotStride(shown);
+    return fmt::format("{} knots{}{}  \u00b7  length {:.1f} units  \u00b7  bank {}", shown,
+                       closed ? " in a closed loop" : "",
+                       every > 1 ? fmt::format(" (every {}th shown)", every) : "",
+                       flight.length, FloatText(bank));
+}
+
+// The knots to mark, thinned by KnotStride.
+std::vector<PlotKnot> KnotMarks(const Flight& flight, std::size_t shown)
+{
+    std::vector<PlotKnot> marks;
+    const std::size_t every = KnotStride(shown);
     // The stored index i goes along with each mark, so a thinned picture still carries the knots'
     // own numbers; knotDistance is read with the same index.
     for (std::size_t i = 0; i < shown; i += every) {
         const KnotRecord& k = flight.knots[i];
-        data.knots.push_back({static_cast<int>(i), k.position.x, k.position.y, k.position.z,
-                              k.direction.x, k.direction.y, k.direction.z, flight.knotDistance[i]});
+        marks.push_back({static_cast<int>(i), k.position.x, k.position.y, k.position.z,
+                         k.direction.x, k.direction.y, k.direction.z, flight.knotDistance[i]});
     }
+    return marks;
+}
+
+// The camera along the path, flown with the given bank.
+std::vector<PlotPoint> CurvePoints(const Flight& flight, std::size_t shown, float bank)
+{
+    std::vector<PlotPoint> curve;
 
     // The bank must be set before the sampling, because the roll of each curve point is worked out
     // from the sampled view.
@@ -60,8 +69,24 @@
     // The sample count is held between its two limits: 10 knots would give 240 and get 1200, 100
     // get 2400, 400 would give 9600 and get 8000.
     for (const FlightSample& s : SampleAlongPath(flight, samples))
-        data.curve.push_back({s.distance, s.position.x, s.position.y, s.position.z,
-                              RollDegrees(BasisFromView(s.view))});
+        curve.push_back({s.distance, s.position.x, s.position.y, s.position.z,
+                         RollDegrees(BasisFromView(s.view))});
+    return curve;
+}
+
+PlotData CollectPlotData(const Flight& flight, float bank)
+{
+    PlotData data;
+    data.title = std::filesystem::path(flight.shownName).filename().string();
+    data.length = flight.length;
+    data.bank = bank;
+    data.closed = EndsWithClosingCopy(flight.knots);
+    // A closing copy would put a second mark on knot 0, so it is left out of the marks and of the
+    // count: 13 stored knots with a closing copy show as 12.
+    const std::size_t shown = flight.knots.size() - (data.closed ? 1 : 0);
+    data.subtitle = PlotSubtitle(flight, shown, data.closed, bank);
+    data.knots = KnotMarks(flight, shown);
+    data.curve = CurvePoints(flight, shown, bank);
     return data;
 }
 
@@ -97,7 +122,8 @@
 void RunPlot(const PlotOptions& options)
 {
     const std::string ext = LowerExtension(options.output);
-    if (ext != ".svg" && ext != ".png")
+    const bool svg = ext == ".svg";
+    if (!svg && ext != ".png")
         FailFile(options.output, "unknown picture format; name an .svg or a .png file");
     CheckBank(options.bank);
 
@@ -109,7 +135,7 @@
     const PlotData data = CollectPlotData(flight, options.bank);
 
     PendingOutput out(options.output);
-    Render(data, ext == ".svg", out);
+    Render(data, svg, out);
     // Let go of cairo's and fontconfig's caches, so that the process ends
     // with nothing allocated (leak checkers then stay quiet).
     cairo_debug_reset_static_data();
